When SendToTray does not deliver a notification on Windows, the caller gets only the TrayDelivery value. kFailed alone covers several causes, and GetLastError() afterwards may describe a cancelled operation or clean-up instead of the cause.

GetLastError() should give the reason once SendToTray has returned anything but kAnswered: ERROR_TIMEOUT when the bound ran out, ERROR_PIPE_BUSY when the pipe stayed busy, ERROR_WRITE_FAULT when the message was only partly written, otherwise the error of the call that failed. After kAnswered it should be ERROR_SUCCESS. The returned TrayDelivery values must stay as they are.

SendToTray reports its outcome as a TrayDelivery, and that enum is deliberately coarse. By its own description, kFailed covers the mode switch, the write and the read of the answer. A caller that gets kFailed therefore cannot tell a tray that closed the pipe from a write that ran out of time. On Windows the natural place for the missing detail is the thread's last error, but at present nothing makes that value dependable after the return.

The clearest case is a time-out. Finish waits on overlapped.hEvent, and when the wait does not return WAIT_OBJECT_0 it calls CancelIo and then GetOverlappedResult with TRUE. That last call normally fails with ERROR_OPERATION_ABORTED, because Finish has just cancelled the operation itself. The last error then describes the remedy and not the cause. A failed wait has the same problem: whatever WaitForSingleObject reported is replaced by the error from the cancelled operation.

There are three smaller gaps. The ScopedHandle destructor calls CloseHandle after the return value has been decided, and nothing there protects the last error from that call. A write that completes with bytes different from kTrayMessageBytes yields kFailed although no call failed, so whatever error was left earlier would be read as the reason. And when WaitNamedPipeA runs out of time it sets ERROR_SEM_TIMEOUT, whose message speaks of a semaphore and says nothing useful about a busy pipe.

I keep the function's signature and TrayDelivery as they are. SendToTray is called from the desktop service, from tests on both platforms and from a small tray client, and the enum is shared with the POSIX side. An extra output parameter or a richer result type would need the shared header to change for a detail that only Windows has. GetLastError() is the usual channel for it, it costs existing callers nothing, and they can go on ignoring it.

Inside the file I considered passing an error variable by reference through Finish and storing it at the very end of SendToTray. That would work, but each return would have to go through the same final step. Most failing calls already leave the right value, so it is simpler to preserve that value and to overwrite it only where it misleads. The destructor is the one place that every open handle passes through on the way out, so that is where the last error is saved before CloseHandle and restored afterwards.

In Finish, the reason for a wait that did not succeed has to be taken before CancelIo runs. I compute waitError directly after WaitForSingleObject: ERROR_TIMEOUT for WAIT_TIMEOUT, otherwise GetLastError(). When the event was signalled in time, waitError has no meaning, and it is not used on that path. If GetOverlappedResult then fails after a signalled event, its own error is the true cause and stays in place. If the wait had not succeeded, waitError is stored just before the return.

The order of the checks in Finish matters and must not move. An operation may complete between the time-out and the cancel, and then GetOverlappedResult succeeds and the result is kDone. Likewise, ERROR_MORE_DATA still means kMoreData, even after the time-out. Only after both checks does the code decide between kTimedOut and kFailed, and that decision gives the same value as today: kTimedOut for WAIT_TIMEOUT, kFailed for any other unsuccessful wait, and kFailed for an operation that ended with an error in time.

Take a tray that accepts the message but never answers, with answerTimeoutMs at 300. The read stays pending, the wait returns WAIT_TIMEOUT, and the cancelled read makes GetOverlappedResult fail. Under the present lines Finish returns kTimedOut with ERROR_OPERATION_ABORTED as the last error, and the handles are closed after that. Under the new lines Finish still returns kTimedOut, but it has stored ERROR_TIMEOUT, and closing the event and the pipe leaves that value alone.

Now take a write that reports one byte where kTrayMessageBytes is two. Today the combined condition returns kFailed, and the last error is left over from some earlier call, possibly zero. With the two conditions separated, a Finish result other than kDone returns kFailed with the error that Finish left, while the short count sets ERROR_WRITE_FAULT first. A write that exceeds the bound also returns kFailed, as before, and ERROR_TIMEOUT now tells it apart from a broken connection.

For a busy pipe, the condition joins two cases: the attempts are used up, or WaitNamedPipeA failed. In the first case the last error is probably ERROR_PIPE_BUSY already, since that is what brings the loop there. In the second, I translate ERROR_SEM_TIMEOUT to ERROR_PIPE_BUSY, so that both forms of busy read alike. Any other error from the wait stays, which is useful: if the pipe disappears meanwhile, the caller sees that error although the result is still kBusy.

On success I set ERROR_SUCCESS just before returning kAnswered. Win32 functions often leave the last error undefined after success, but a caller that records the code along with every result would otherwise record a stale one. The contract belongs in the comment at the top of the file, together with the usual caution that GetLastError() must be called on the same thread, before another call can replace the value. The comment on Finish should also say what it leaves behind, because SendToTray now relies on it.

A test on Windows should read GetLastError() into a local immediately after SendToTray, before any assertion macro runs. It should pin down ERROR_TIMEOUT with kNoAnswer for a silent server, ERROR_PIPE_BUSY with kBusy for an occupied single instance, ERROR_FILE_NOT_FOUND with kMissing for an unused name, and ERROR_SUCCESS with kAnswered. The short write and the failed wait are hard to provoke from outside, so those two paths are best checked by reading. The existing expectations on the returned TrayDelivery should hold without any adjustment.

@@ -1,6 +1,16 @@
 // The named pipe is opened for overlapped I/O so that the wait for the
 // tray's answer can be bounded: a tray that reads the notification but never
 // answers would otherwise hold the caller for good.
+//
+// Besides its result, SendToTray leaves the reason in the thread's last
+// error, to be read with GetLastError() on the same thread before anything
+// else can replace it:
+//   ERROR_SUCCESS      the tray answered
+//   ERROR_PIPE_BUSY    the pipe stayed busy
+//   ERROR_TIMEOUT      the write or the answer exceeded the bound (the
+//                      result tells which: kFailed or kNoAnswer)
+//   ERROR_WRITE_FAULT  only a part of the message was written
+// Any other value is the error of the Windows call that failed.
 #include "service/tray_pipe.h"
 
 #include "base/tray_link.h"
@@ -22,8 +32,13 @@
     explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
     ~ScopedHandle()
     {
-        if (valid())
-            CloseHandle(handle_);
+        if (!valid())
+            return;
+        // Closing comes after the outcome is decided, so it must not replace
+        // the error that goes with it.
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
     }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
@@ -50,6 +65,10 @@
         }
         if (attempt == kOpenAttempts || !WaitNamedPipeA(endpoint.c_str(), kBusyWaitMs)) {
             failure = TrayDelivery::kBusy;
+            // A wait that ran out reports a semaphore's time-out; for the
+            // caller it is the same as a pipe found busy on the last attempt.
+            if (GetLastError() == ERROR_SEM_TIMEOUT)
+                SetLastError(ERROR_PIPE_BUSY);
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -59,6 +78,9 @@
 // ReadFile or WriteFile returned) by `deadline` (GetTickCount64). On time-out
 // the operation is cancelled and its end awaited, so that neither
 // `overlapped` nor the buffer is in use once this returns.
+//
+// After kFailed the thread's last error is that of the call that failed, and
+// after kTimedOut it is ERROR_TIMEOUT; the cancel does not show in it.
 Io Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, ULONGLONG deadline, DWORD& bytes)
 {
     if (!started) {
@@ -71,14 +93,21 @@
     const ULONGLONG now = GetTickCount64();
     const DWORD waitMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     const DWORD waited = WaitForSingleObject(overlapped.hEvent, waitMs);
-    const bool timedOut = waited != WAIT_OBJECT_0;
-    if (timedOut)
+    // Taken before the cancel, which leaves errors of its own. It has no
+    // meaning when the wait succeeded.
+    const DWORD waitError = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+    const bool waitSucceeded = waited == WAIT_OBJECT_0;
+    if (!waitSucceeded)
         CancelIo(pipe);
     if (GetOverlappedResult(pipe, &overlapped, &bytes, TRUE))
         return Io::kDone; // it may have completed just before the cancel
     if (GetLastError() == ERROR_MORE_DATA)
         return Io::kMoreData;
-    return timedOut && waited == WAIT_TIMEOUT ? Io::kTimedOut : Io::kFailed;
+    if (waitSucceeded)
+        return Io::kFailed; // the last error is the operation's own
+    // Here it would only say that the operation was cancelled.
+    SetLastError(waitError);
+    return waited == WAIT_TIMEOUT ? Io::kTimedOut : Io::kFailed;
 }
 
 } // namespace
@@ -103,8 +132,13 @@
     overlapped.hEvent = event.get();
     DWORD bytes = 0;
     BOOL started = WriteFile(pipe.get(), message.data(), kTrayMessageBytes, nullptr, &overlapped);
-    if (Finish(pipe.get(), overlapped, started, deadline, bytes) != Io::kDone || bytes != kTrayMessageBytes)
+    if (Finish(pipe.get(), overlapped, started, deadline, bytes) != Io::kDone)
         return TrayDelivery::kFailed;
+    if (bytes != kTrayMessageBytes) {
+        // No call failed, so none of them left an error for this.
+        SetLastError(ERROR_WRITE_FAULT);
+        return TrayDelivery::kFailed;
+    }
 
     // The answer's content does not matter; a longer one is read to its end.
     char answer[kTrayAnswerBufferBytes];
@@ -114,6 +148,7 @@
         started = ReadFile(pipe.get(), answer, sizeof answer, nullptr, &overlapped);
         switch (Finish(pipe.get(), overlapped, started, deadline, bytes)) {
         case Io::kDone:
+            SetLastError(ERROR_SUCCESS);
             return TrayDelivery::kAnswered;
         case Io::kMoreData:
             continue;
